The specified-value comparison test is meant to mix VAT overrides of 0 and 15 %, but its generated data only ever holds the zero one. A mistake in summing a positive override would pass unnoticed. Have both occur among the visible priced products, and make the test fail if either disappears.

The loop sets `vat_rate_pct_override` only when `i % 4 == 1`, and picks the value with `i % 8 ? 0.0 : 15.0`. Under that guard `i` is odd, so `i % 8` is always 1 or 5 and never 0. The condition is therefore always true and the 15.0 branch is dead. With `i` = 13, `i % 8` is 5 and the override is 0.0; with `i` = 17, `i % 8` is 1 and the override is again 0.0. The comparison of `got` with `want` still passes, but it never covers an override that gives a non-zero VAT amount different from the one at the project's rate.

I compare the remainder with 1 instead: `i % 8 == 1 ? 0.0 : 15.0`. Then 17 keeps 0.0 and 13 gets 15.0, so the two values alternate over the guarded products. Changing the guard would also make 15.0 reachable, but it would move overrides onto other products and disturb how they combine with the markup, coverage and deletion cases on the next lines. Keeping the guard changes only the value that some of the same rows receive.

The dead branch went unnoticed because the checks on the mix look only at the number of priced products and the number of currencies. I add a check next to them that reads `chosen_vat_rate_pct` from the summary of each id in `products::visible_ids` and counts the rates 0.0, 15.0 and 25.0, the last being the project's own rate. It looks at visible products only, because a hidden one adds nothing to the specified value. A product without a priced chosen line has null there, which equals none of the three numbers, so it is not counted.

I require each count to be above zero rather than an exact number. Other conditions in the loop delete products or leave them without a price, and exact counts would break whenever one of those is adjusted. The equality of `got` and `want` stays the main check. It should still hold, since both sides read the same stored overrides and probably price a line by the same rules.

@@ -372,7 +372,9 @@
     b.alternative(p, "B", 1.1);
     b.sql("UPDATE alternatives SET currency = ?2, qty = ?3 WHERE id = ?1", alt, currencies[(i / 4 + i) % 4],
           1.0 + i % 4 * 0.5);
-    if (i % 4 == 1) b.sql("UPDATE alternatives SET vat_rate_pct_override = ?2 WHERE id = ?1", alt, i % 8 ? 0.0 : 15.0);
+    // i % 8 is 1 or 5 here: a zero override and a positive one in turn.
+    if (i % 4 == 1)
+      b.sql("UPDATE alternatives SET vat_rate_pct_override = ?2 WHERE id = ?1", alt, i % 8 == 1 ? 0.0 : 15.0);
     if (i % 5 == 2) b.sql("UPDATE alternatives SET markup_pct_override = 33.3 WHERE id = ?1", alt);
     if (i % 6 == 3) b.sql("UPDATE alternatives SET coverage_per_unit = 2.2, coverage_unit = 'm2' WHERE id = ?1", alt);
     if (i % 9 == 5) b.sql("UPDATE alternatives SET deleted_at = 't' WHERE id = ?1", alt);  // chosen, then deleted
@@ -406,6 +408,18 @@
   });
   EXPECT_GT(want.priced_count, 10);
   EXPECT_EQ(want.totals.size(), 4u);
+  // The visible priced lines hold both overrides and the project's own rate.
+  const auto shown = state::with_conn(states().app, [](db::Connection& c) { return products::visible_ids(c); });
+  int at_zero = 0, at_override = 0, at_project_rate = 0;
+  for (const auto& id : shown) {
+    const Json rate = summary_of(id)["chosen_vat_rate_pct"];
+    if (rate == 0.0) ++at_zero;
+    if (rate == 15.0) ++at_override;
+    if (rate == 25.0) ++at_project_rate;
+  }
+  EXPECT_GT(at_zero, 0);
+  EXPECT_GT(at_override, 0);
+  EXPECT_GT(at_project_rate, 0);
   EXPECT_EQ(got, want);
 }
 
